The dimension box tests try the height box only with a height of 400 and a text that reads as 1, so a mistake right at 60, where the units change, would go unnoticed. Please check 60, 61 and an empty height, with the units text and the tooltip of each. Also pin down that a box's purpose stays the last line of its tooltip when the text is marked, that the length box's tooltip claims no millimetres, and that switching back to millimetres moves nothing. This is test coverage only; the program stays as it is.

The height box decides whether a program is written in millimetres or inches, so its hint matters most close to the limit. The window test sets the height to "400", which gives "mm", and then to "1,200", which reads as 1 and gives "in". Both values are far from 60. If the comparison in the program slipped from above 60 to 60 or more, "400" would still give "mm" and "1,200" would still give "in", and both checks would pass.

The tooltip text states the rule exactly: inches when "the height is 60 or less". Under that rule "60" must show "in" with the tooltip "Inches (G70): the height is 60 or less", and "61" must show "mm" with "Millimetres (G71): the height is above 60". I take these two as neighbouring whole numbers and leave fractions such as 60.5 out, because how the box reads decimals is a separate question from which side of the limit a height falls on. With the new rows, the slip from above 60 to 60 or more fails at once on "60".

Empty text is the third value worth a row. It reads as 0, so the units must be inches, and the tooltip must carry two lines: "empty: reads as 0" and then the inches line. It is also the state of a box that nobody has filled in, where a wrong or blank units text could easily be overlooked.

I put these rows on a DimensionBox of its own and not in the window test. ShowSelectedUnits is public and is what turns a box into the height box, so no folder, file store or window is needed, and each row reports its own failure. Setting more texts one after another in the window test would also work, but a failure at "60" would then hide the results for "61" and for empty text. Such a box has no purpose, so its expected tooltip ends with the units line, and I can compare it whole.

One detail of that test needs care. A new line edit starts out empty, so setting empty text on it changes nothing and probably triggers no update of the hints. I therefore set "abc" first and the row's text second, so that the empty row is a real change as well. This also means that each row has to replace the hints left by a marked text.

The second gap is the last line of the tooltip. For "1,200" the window test uses startsWith with a text that ends in a line break after "60 or less". A tooltip that stopped right there, with the purpose missing, would still pass, and so would one with something else in its place. Comparing the whole tooltip, with "The part's height (Y), written into each header" as its last line, closes this gap. The new check covers everything that the old prefix covered, so nothing is loosened.

The purpose should also be pinned for a box without units, because the length box is of that kind. In the test of marked texts, I give a second box a purpose and compare its tooltip with the row's expected mark, a line break and the purpose, or with the purpose alone when the row expects no mark. For "1,200" that means the mark "\"1,200\" is not a plain number: reads as 1" followed by the purpose. I use a second box so that the existing checks on the box without a purpose stay exactly as they are. Its purpose is set before its texts, so the test does not depend on whether SetPurpose refreshes the tooltip by itself.

In the window, the length box is checked only for having no units label. A units line could still slip into its tooltip, and that would mislead, since the length does not select the units. Setting it to "400" and requiring that its tooltip does not contain "Millimetres (G71)" covers this, because 400 is a value for which the height box would say exactly that. I search for that phrase and do not compare the whole tooltip, so the wording of the length box's own purpose stays free.

The last gap is the direction of the change. The window test compares the box's geometry and the label's right edge only after the step from "mm" to "in". "mm" is normally the wider text, so a label placed for "in" and not placed again could run past the edge on the way back. Setting "400" once more and repeating both checks covers that step. Because the file now also tests boxes outside the window, its opening comment has to say so.

@@ -1,5 +1,6 @@
 // The part dimension boxes: texts that are not plain numbers marked, and the height box of the
-// window saying which units it selects without moving anything.
+// window saying which units it selects without moving anything. Boxes outside the window are
+// checked at the limit between the units and for the order of their tooltip's lines.
 #include "ui/dimension_box.h"
 
 #include <QLabel>
@@ -41,6 +42,14 @@
     const QColor expected =
         tooltip.isEmpty() ? QLineEdit().palette().color(QPalette::Base) : kWarningOrange;
     QCOMPARE(box.palette().color(QPalette::Base), expected);
+
+    // A purpose stands below the mark, or alone when there is no mark.
+    const QString purpose = QStringLiteral("What the box is for");
+    DimensionBox described;
+    described.SetPurpose(purpose);
+    described.setText(QStringLiteral("abc"));
+    described.setText(text);
+    QCOMPARE(described.toolTip(), tooltip.isEmpty() ? purpose : QString(tooltip + "\n" + purpose));
   }
 
   // Only the height box has a units label. A number read above 60 selects millimetres (G71), and
@@ -59,6 +68,9 @@
     auto* units = height->findChild<QLabel*>(QStringLiteral("units"));
     QVERIFY(units != nullptr);
     QVERIFY(length->findChild<QLabel*>(QStringLiteral("units")) == nullptr);
+    // The length selects no units, so its tooltip does not claim any either.
+    length->setText(QStringLiteral("400"));
+    QVERIFY(!length->toolTip().contains(QStringLiteral("Millimetres (G71)")));
 
     height->setText(QStringLiteral("400"));
     QCOMPARE(units->text(), QStringLiteral("mm"));
@@ -67,11 +79,47 @@
     // "1,200" reads as 1, which is 60 or less, so the units switch to inches.
     height->setText(QStringLiteral("1,200"));
     QCOMPARE(units->text(), QStringLiteral("in"));
-    QVERIFY(height->toolTip().startsWith(QStringLiteral(
-        "\"1,200\" is not a plain number: reads as 1\nInches (G70): the height is 60 or less\n")));
+    QCOMPARE(height->toolTip(), QStringLiteral("\"1,200\" is not a plain number: reads as 1\n"
+                                               "Inches (G70): the height is 60 or less\n"
+                                               "The part's height (Y), written into each header"));
     // Changing the units moves neither the box nor the label, which stays inside the box's width.
     QCOMPARE(height->geometry(), placed);
     QVERIFY(units->geometry().right() < height->width());
+    // The same holds on the way back to millimetres.
+    height->setText(QStringLiteral("400"));
+    QCOMPARE(units->text(), QStringLiteral("mm"));
+    QCOMPARE(height->geometry(), placed);
+    QVERIFY(units->geometry().right() < height->width());
+  }
+
+  // 60 itself still selects inches, and so does empty text, which reads as 0. Without a purpose
+  // the units line ends the tooltip.
+  void UnitsChangeAboveSixty_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QString>("tooltip");
+    QTest::newRow("at the limit") << "60"
+                                  << "in"
+                                  << "Inches (G70): the height is 60 or less";
+    QTest::newRow("above") << "61"
+                           << "mm"
+                           << "Millimetres (G71): the height is above 60";
+    QTest::newRow("empty") << ""
+                           << "in"
+                           << "empty: reads as 0\nInches (G70): the height is 60 or less";
+  }
+  void UnitsChangeAboveSixty() {
+    QFETCH(QString, text);
+    QFETCH(QString, units);
+    QFETCH(QString, tooltip);
+    DimensionBox box;
+    box.ShowSelectedUnits();
+    auto* label = box.findChild<QLabel*>(QStringLiteral("units"));
+    QVERIFY(label != nullptr);
+    box.setText(QStringLiteral("abc"));  // so that empty text is a change too
+    box.setText(text);
+    QCOMPARE(label->text(), units);
+    QCOMPARE(box.toolTip(), tooltip);
   }
 };
 
